At a line prompt, the only way to take text back is one Backspace at a time. I want Ctrl+U to erase the whole line typed or completed so far, and Ctrl+W to erase the last word with any blanks after it. Today both keys just land in the text as control characters.

The screen and the text must stay in step while erasing. Backspace currently removes only one byte of a completed non-ASCII character, and it cannot go back over the right edge once the line has wrapped. The prompt itself must never be erased.

read_line knows one erasing key. Backspace on a non-empty line writes "\b \b" and calls pop_back, so it clears one cell and drops one byte. Any other key that reaches the last branch is echoed with put_char and stored. That includes Ctrl+U, which has the code key::ctrl_u, and Ctrl+W, which is byte 23. Pressing either one today puts a control character into the text, which no user wants from those keys. Both have a long-standing meaning in terminal line input, so that is the meaning to give them here.

The obvious version is a loop that repeats the Backspace code until the line or the word is gone. That would multiply two weaknesses which Backspace already has, because the code assumes that one byte is one cell and that the previous cell is always on the same row. Neither assumption holds for every line that read_line can build. I therefore want a sound way to take back one cell first, and then the two new keys become short loops over it.

The byte assumption fails after a completion. The Tab branch draws shown_name(more) through put_text, which gives each UTF-8 character one cell, but it appends the raw bytes of more to the line. Suppose the completion adds "é", the bytes C3 A9. Under the present lines, one Backspace clears the cell and pop_back removes only A9, so Enter would return the lone byte C3. A second Backspace finds the line still non-empty and clears the cell before it, which belongs to the prompt. With the new lines, the first Backspace removes both bytes, and the second one finds nothing to erase and leaves the prompt alone.

The row assumption fails when the line wraps. The "\b" character moves one column left and does not climb to the row above. Take a line "abcd" whose first character lands in column 78 of an 80-column screen: "a" and "b" fill columns 78 and 79, and "c" and "d" go to columns 0 and 1 of the next row. Two Backspaces clear "d" and "c" and leave the cursor in column 0. Today a third one blanks column 0 again, so "b" stays on the screen although the text is now "a". This is reachable in practice, since the command code reads a line with a capacity of 100.

For the bytes, I keep a size for each echoed cell next to the text, in a small PromptLine struct local to this file. A typed key adds one byte and one cell. A completion adds one cell for each valid UTF-8 sequence and one for each remaining byte, with utf8_at deciding which is which. It returns length 0 for ASCII and for invalid bytes alike, and in both cases the cell stands for one byte. Taking back a cell then shortens the text by the size of the last entry.

I could instead decode the text backwards at the moment of erasing, without any extra record. That would give wrong answers for typed input. Keys arrive as single bytes, and each one is echoed on its own with put_char, so a typed "é" takes two cells while a completed one takes a single cell. The text alone cannot tell these two cases apart. Recording the sizes when the echo happens keeps the present behaviour for typed bytes, where each Backspace removes one byte and one cell.

The sizes have to come from more itself and not from its shown form. shown_name turns an encoded C1 control, which is two bytes long, into a single '?', so counting over the shown text would find one byte where the line holds two. The number of cells is still the same, because that sequence is drawn as one '?' and also counts as one sequence in more. If the limit on room cuts a character in half, its leftover bytes are invalid and are drawn as one '?' each, which again matches one entry per byte.

For the wrap, taking back a cell first checks the column. If the line still has cells and the cursor is in column 0, the previous cell must be the last one of the row above. In that case I move the cursor to that row at SCREEN_COLS, just past the edge, and then write the same "\b \b". In the "abcd" example, the third Backspace now goes to column 80, steps back to 79, blanks "b" and leaves the cursor in column 79, where the next typed character belongs.

Ctrl+W first takes back trailing blanks and then everything up to the next blank or the start of the line. For "load brass  " it leaves "load ", and a second press leaves an empty line. Only the space character counts as a blank, which is also how wrap_words separates words. Ctrl+U takes back cells until none are left. On an empty line both keys do nothing, because their loops end at once when there is nothing to take back.

Both keys are handled before the capacity check, so they also work on a full line. They come after the point where after_tab is cleared, so a Tab that follows them counts as a first Tab again. The flush at the end of the loop body still runs once for each of them. Callers that read single keys with get_key are unaffected, because the new meaning exists only inside read_line. Since read_line is the only user of Ctrl+W, its code can be a constant in this file.

What a caller can notice is that bytes 21 and 23 can no longer be typed into a line. Names and commands have no sensible use for them. The rest of read_line keeps its rules: the completion callback still receives the text so far, the room is computed from the same size, and the text is still cut at the first 0 byte before it is returned.

Tests can drive all of this through VirtualConsole with scripted keys. They should check both the returned text and text_at after Ctrl+U and after Ctrl+W, with a prompt drawn in front so that its survival is checked too. One case should complete a name containing "é", then press Backspace twice and look at the prompt. Another should start near column 78, wrap, and erase back onto the first row with Backspace and with Ctrl+U. A last one should type the two bytes of "é" and confirm that a single Backspace still removes just one of them.

@@ -2,15 +2,72 @@
  * Draws into two grids that share one cursor: a character for each cell, and a glyph that is 0
  * where the character itself counts. Text and glyphs both go through put_char, which wraps, moves
  * the cursor and resets the glyph; the wider character is then stored in the cell just behind the
- * cursor. Line input echoes through the same path and flushes after a key it has handled. The
- * scripted console feeds it from a queue of keys and actions, while word wrapping touches no
- * console state.
+ * cursor. Line input echoes through the same path, notes how many bytes each echoed cell stands
+ * for so that it can take back a character, a word or everything, and flushes after a key it has
+ * handled. The scripted console feeds it from a queue of keys and actions, while word wrapping
+ * touches no console state.
  */
 #include "port/console.h"
 
 #include <utility>
 
 #include "port/shown_name.h"
+
+namespace {
+
+// Only line input gives Ctrl+W a meaning, so its code stays here.
+constexpr int ctrl_w = 23;
+
+// The text typed or completed at a line prompt and, for each cell it takes on screen, how many of
+// its bytes that cell stands for. The last cell is the one just behind the cursor.
+struct PromptLine {
+    std::string text;
+    std::vector<std::size_t> cell_bytes;
+
+    // A typed key is echoed alone, so even a part of a UTF-8 character has its own cell.
+    void add_key(char c)
+    {
+        text.push_back(c);
+        cell_bytes.push_back(1);
+    }
+
+    // Counts cells as put_text fills them: one for each UTF-8 character, one for any other byte.
+    void add_completed(std::string_view more)
+    {
+        for (std::size_t i = 0; i < more.size();) {
+            const Utf8Char u = utf8_at(more, i);
+            const std::size_t bytes = u.length != 0 ? u.length : 1;
+            cell_bytes.push_back(bytes);
+            i += bytes;
+        }
+        text += more;
+    }
+
+    // Does nothing on an empty line, so the prompt in front of it stays.
+    void erase_cell(Console& console)
+    {
+        if (cell_bytes.empty()) return;
+        // "\b" stops at column 0; the rest of a wrapped line ends at the edge of the row above.
+        if (console.col() == 0) console.cursor_to(console.row() - 1, SCREEN_COLS);
+        console.put_text("\b \b");
+        text.resize(text.size() - cell_bytes.back());
+        cell_bytes.pop_back();
+    }
+
+    // The last word goes together with the blanks after it; the blank before it stays.
+    void erase_word(Console& console)
+    {
+        while (!text.empty() && text.back() == ' ') erase_cell(console);
+        while (!text.empty() && text.back() != ' ') erase_cell(console);
+    }
+
+    void erase_all(Console& console)
+    {
+        while (!cell_bytes.empty()) erase_cell(console);
+    }
+};
+
+}  // namespace
 
 void Console::cursor_to(int row, int col)
 {
@@ -94,7 +151,7 @@
 
 std::optional<std::string> Console::read_line(std::size_t capacity, const CompleteFn& complete)
 {
-    std::string line;
+    PromptLine line;
     bool after_tab = false;
     for (;;) {
         int k = get_key();
@@ -103,35 +160,37 @@
         if (k == key::tab && complete) {
             const int row = row_;
             const int col = col_;
-            std::string more = complete(line, after_tab);
+            std::string more = complete(line.text, after_tab);
             cursor_to(row, col);
             // One place stays reserved, as for typed keys: capacity 10 with 7 characters typed
             // leaves room for 2.
-            const std::size_t room = capacity > line.size() + 1 ? capacity - 1 - line.size() : 0;
+            const std::size_t used = line.text.size();
+            const std::size_t room = capacity > used + 1 ? capacity - 1 - used : 0;
             if (more.size() > room) more.resize(room);
             put_text(shown_name(more));  // a name's control bytes as '?'
             // The line takes the bytes as completed, not the form drawn on screen.
-            line += more;
+            line.add_completed(more);
             after_tab = true;
             flush_output();
             continue;
         }
         after_tab = false;
         if (k == key::backspace) {
-            if (!line.empty()) {
-                put_text("\b \b");
-                line.pop_back();
-            }
-        } else if (line.size() + 1 < capacity) {
+            line.erase_cell(*this);
+        } else if (k == ctrl_w) {
+            line.erase_word(*this);
+        } else if (k == key::ctrl_u) {
+            line.erase_all(*this);
+        } else if (line.text.size() + 1 < capacity) {
             put_char(static_cast<char>(k));
-            line.push_back(static_cast<char>(k));
+            line.add_key(static_cast<char>(k));
         }
         flush_output();
     }
     // A key without a character code is stored as a 0 byte and ends the text
     // for every later reader.
-    if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    return line;
+    if (auto nul = line.text.find('\0'); nul != std::string::npos) line.text.resize(nul);
+    return std::move(line.text);
 }
 
 void Console::cursor_to_bottom()
